Both tests that run ladder filters side by side in lanes first build three pointer tables, for the filters, their inputs and their outputs, just to call runSideBySide. They also pass the lane count separately, although the filter vector already has it. This repeated setup hides what each test checks. The tests should hand over their filters and sample arrays directly, with the same comparisons as today.

runSideBySide takes a ScalarLadder* const*, a lane count and two pointer-to-pointer arguments for input and output. Neither caller holds its data in that form. Both keep their filters in a std::vector<ScalarLadder> named side and their results in a two-dimensional array named actual. Each test therefore has to translate: the first declares filters, in and out with ScalarLadder::maxLanes entries and fills them in a loop, and the second spells out the four entries of each table by hand. The tables carry no information that the vector and the arrays lack.

I move the translation into the helper. It takes the vector by reference, reads the lane count from filters.size(), and builds the one pointer table that is still needed. The samples come in as references to two-dimensional arrays, with both extents deduced. I keep the local names f and lanes because the rest of the body probably goes on using them for gathering and scattering. An overload that forwards to the pointer version would also shorten the tests, but it would leave two entry points where one is enough. Passing the samples as vectors of vectors would mean changing the arrays that the tests fill and compare, so array references fit better.

With three lanes, the first test today points filters[0] to filters[2] at the elements of side, sets in and out to the matching rows, and passes 3. Afterwards it passes side, input and actual; the helper gets 3 from side.size() and points f[0] to f[2] at the same three elements, while the remaining entries are null as before. In the second test, every entry of in points at the same x, so each lane reads 0.3f and then -0.2f. A two-dimensional input needs a row per lane, so I write four rows of x[0] and x[1], and each lane still reads 0.3f and then -0.2f.

The references have to accept both a mutable and a const input array. Binding a mutable float array to a reference to const float elements is allowed, and the extents are still deduced, so one template serves both tests. Knowing the extents also lets me add a static_assert that the row count fits kMax and the row length fits kMaxCount, which is 8. The row lengths in use are 6 and 2. The assertion covers only the array shapes: count stays a runtime argument, and the caller must still keep it within the row length and keep the vector within the number of rows.

No new test case is needed, because the two tests are themselves the check on this helper. They must go on asserting that the run succeeds, on the same filters, with the same mode and thermal amount. The second test's memcmp of actual against expected stays as it is, and so does the first test's comparison loop that follows the call.

@@ -84,13 +84,19 @@
     return 20.0 * std::log10(measured / amplitude);
 }
 
-// The filters f[0 .. lanes) side by side in lanes, as the engines run them, for count sub-samples:
-// input[l][n] into output[l][n]. Returns what LadderLanes::process returns.
-bool runSideBySide(ScalarLadder* const* f, int lanes, const float* const* input, float* const* output, int count,
-                   Mode mode, float thermal)
+// The filters side by side in lanes, as the engines run them, filters[l] in lane l, for count
+// sub-samples: input[l][n] into output[l][n]. Returns what LadderLanes::process returns.
+template <int Rows, int Count>
+bool runSideBySide(std::vector<ScalarLadder>& filters, const float (&input)[Rows][Count], float (&output)[Rows][Count],
+                   int count, Mode mode, float thermal)
 {
     constexpr int kMax = ScalarLadder::maxLanes;
     constexpr int kMaxCount = 8;
+    static_assert(Rows <= kMax && Count <= kMaxCount);
+    const int lanes = static_cast<int>(filters.size());
+    ScalarLadder* f[kMax] {};
+    for (int l = 0; l < lanes; ++l)
+        f[l] = &filters[static_cast<size_t>(l)];
     VynDSP::LadderLanes held;
     alignas(64) float in[kMaxCount * kMax] {};
     alignas(64) float out[kMaxCount * kMax] {};
@@ -499,15 +505,6 @@
                     float input[ScalarLadder::maxLanes][6] {};
                     float expected[ScalarLadder::maxLanes][6] {};
                     float actual[ScalarLadder::maxLanes][6] {};
-                    ScalarLadder* filters[ScalarLadder::maxLanes] {};
-                    const float* in[ScalarLadder::maxLanes] {};
-                    float* out[ScalarLadder::maxLanes] {};
-                    for (int l = 0; l < lanes; ++l)
-                    {
-                        filters[l] = &side[static_cast<size_t>(l)];
-                        in[l] = input[l];
-                        out[l] = actual[l];
-                    }
                     for (int block = 0; block < 400; ++block)
                     {
                         const int count = 1 + block % 6;
@@ -525,7 +522,7 @@
                             }
                         for (int l = 0; l < lanes; ++l)
                             single[static_cast<size_t>(l)].processSubSamples(input[l], expected[l], count, mode, 0.8f);
-                        ASSERT_TRUE(runSideBySide(filters, lanes, in, out, count, mode, 0.8f));
+                        ASSERT_TRUE(runSideBySide(side, input, actual, count, mode, 0.8f));
                         for (int l = 0; l < lanes; ++l)
                         {
                             for (int n = 0; n < count; ++n)
@@ -574,9 +571,7 @@
         }
     EXPECT_GT(std::abs(expected[0][0]), 1e-3f) << "the held states sound";
 
-    ScalarLadder* filters[4] = {&side[0], &side[1], &side[2], &side[3]};
-    const float* in[4] = {x, x, x, x};
-    float* out[4] = {actual[0], actual[1], actual[2], actual[3]};
-    ASSERT_TRUE(runSideBySide(filters, 4, in, out, 2, Mode::HighPass, 0.0f));
+    const float in[4][2] = {{x[0], x[1]}, {x[0], x[1]}, {x[0], x[1]}, {x[0], x[1]}};
+    ASSERT_TRUE(runSideBySide(side, in, actual, 2, Mode::HighPass, 0.0f));
     EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0);
 }
